Simplify how PaintTypesetBars keeps track of the parts it has engraved. Whether a part was skipped by the paint or engraved, the same bookkeeping for the system line is repeated. The line's ends are then searched for in per-part arrays after the loop, and its two strokes are drawn by near-identical code. WriteRunStaves likewise spells out the same ink-to-window x formula in several places. A change to either rule has to be made more than once, and a missed copy would misplace bars or the line. The engraved output must stay exactly as it is.

The part loop in PaintTypesetBars does two jobs at once. It engraves each visible part, and it collects what the system line needs afterwards: the engraved array, the drawn flags, drawnCount and lineX. That collection happens in two places, once for a part the paint does not reach and once for a part that has just been engraved. Both places call NoteEngravedBand with the same six arguments and then set lineX to view.left.

After the loop, a second walk over all the parts turns the arrays into four indices: a and b for the whole line, ha and hb for the highlighted stretch. Two SetDrawColour and DrawLineBetween pairs follow, which differ only in the colour and in which indices they use. So six local variables and two arrays exist to answer one small question: which is the first joined part, which is the last, and where do their staff lines stand.

The state is smaller than it looks. Only the top of the first part and the bottom of the last part are ever used, so the line can keep those while parts are being joined. I introduce a SystemLine struct with the lowest and highest part index joined and the two window y values. PaintTypesetBars then holds two of them, one for all joined parts and one for the highlighted ones.

The joining order needs care. The loop runs two rounds, with the highlighted parts in the second, so parts do not arrive in index order. With three visible parts and part 1 highlighted, they arrive as 0, 2, 1. Today the walk afterwards gives a = 0, b = 2, and ha = hb = 1. With the new struct, part 0 sets both ends, part 2 moves only the bottom, and part 1 moves neither because it is not below firstPart or above lastPart. The highlighted line sees only part 1 and takes both of its ends from it.

I compare part indices and not pixel positions. A minimum over tops and a maximum over bottoms would be shorter, but it equals the present choice only if staff positions grow strictly with the part index. Each part has its own value from GetPartScale, and that scale enters the staff offsets, so I do not want to rest the refactor on that ordering. The index comparison chooses the same parts as a and b do now, whatever the scales are.

The condition drawnCount >= 2 becomes firstPart < lastPart. Each part is handled in exactly one round, because the loop skips it when highlighted differs from round == 1, so no part can be counted twice. With one joined part the two indices are equal and nothing is drawn, just as a drawnCount of 1 draws nothing today. With no part joined, firstPart starts at kMaxInkParts and lastPart at -1, which also fails the comparison.

lineX can go entirely. It starts at 0, but it becomes view.left as soon as any part is counted, and it is read only when at least two parts were. Passing view.left straight to the drawing call therefore gives the same x. The test on CurrentInkPart before the highlighted stroke stays, and the ha >= 0 half of that condition moves into Draw, which returns early when no part was joined. The colour is then not touched either, as today.

The two branches of the loop body move into one function, EngravePart, which answers whether the system line should join the part. A part the paint does not reach is joined when it has a track, a first bar and a positive scale. A part it does reach is joined when at least one run was engraved. The loop is left with one call, one early continue and the joining itself, so the bookkeeping stands once.

The zoom is the detail most easily broken here. The stroke width is computed from gTypesetZoom after the loop, so it follows the last part that was joined. Setting gTypesetZoom at the top of EngravePart would be tidier, but then a final part without bars would leave its zoom behind and could change the width. I therefore compute the value once at the top and assign it only where the present code does: in the unreached case after the checks, and for each run that WriteRunStaves accepts.

Locking deserves a look as well. The unreached branch currently calls NoteEngravedBand while holding InkStoreLock, and the engraved branch calls it without the lock. Once joining happens in the loop, the lock taken in EngravePart has already been released. I take InkStoreLock inside Join so that the geometry read stays guarded for unreached parts. The mutex is recursive and the scope is short, so the engraved path gains a guard at little cost.

WriteRunStaves has the other repetition. The expression that multiplies an ink x by scale and adds view.left is written six times: twice in the early exits for the run, and four times in the bar loop. The comment above windowRight already states the rule in words, so a local windowX lambda next to it gives the rule one home. A barEnd constant does the same for x + bar->width where the bar is tested. A wider struct carrying scale, top and band through every function would also work, but it would change signatures that are otherwise fine, so a lambda is enough.

The arithmetic does not change. Take scale 0.5, view.left -100, and a bar at x = 1000 that is 450 wide. Today the left edge is 1000 * 0.5 - 100 = 400 and the right edge is 1450 * 0.5 - 100 = 625. With kInkStaffSpace at 37.5, reach is 37 + 2 = 39, so the rectangle runs from 361 to 664. The lambda returns a double from the same expression, and truncation to int32_t still happens outside it, before reach is applied. The result is again 361 to 664, and the comparisons against windowRight and 0 still see the untruncated value.

Callers notice nothing: PaintTypesetBars keeps its signature, and the existing tests call it with view rectangles, including scrolled ones. Those remain the main safety net. The cases that matter most for this refactor are a highlighted part between two others, a single engraved part with no system line, and a small repaint that misses one part while the line still spans it. A test for the last case should compare the line's ends with those of a full paint.

One more case is worth pinning down: a last part without bars whose scale differs from the others. It must neither extend the line nor affect its width. In the new code EngravePart returns false for it before gTypesetZoom is assigned, and the loop continues without joining it. That matches the present flow, where both branches reach continue without calling NoteEngravedBand.

@@ -90,8 +90,30 @@
     return 0;
 }
 
-struct EngravedBand {
-    int32_t top = 0, bottom = 0;  // window pixels of the first staff's top line and the last's bottom
+// The line joining the parts' staves at the left. Parts may be joined in any order:
+// it runs from the one of lowest index to the one of highest.
+struct SystemLine {
+    int32_t firstPart = kMaxInkParts, lastPart = -1;
+    int32_t top = 0, bottom = 0;  // window pixels of the first part's top line and the last's bottom
+
+    void Join(int32_t part, int32_t windowTop, double scale) {
+        InkStoreLock lock;
+        const PartStaffGeometry& g = PartGeometryOf(part);
+        if (part < firstPart) {
+            firstPart = part;
+            top = windowTop + int32_t(g.staves[0].top * scale);
+        }
+        if (part > lastPart) {
+            lastPart = part;
+            bottom = windowTop + int32_t(g.staves[std::max(g.staffCount - 1, 0)].bottom * scale);
+        }
+    }
+    bool JoinsSeveral() const { return firstPart < lastPart; }
+    void Draw(int32_t x, int32_t width, int colour) const {
+        if (lastPart < 0) return;
+        SetDrawColour(colour);
+        DrawLineBetween(x, -top, x, -bottom, width, kCapFlat, nullptr);
+    }
 };
 
 int32_t StavesOf(const InkBar* bar) { return std::clamp<int32_t>(bar->staffCount, 1, 2); }
@@ -127,12 +149,13 @@
     if (after) *next = index;
     // Window x is ink x at the scale plus view.left (the scroll, negated); the window is
     // view.right - view.left wide.
+    const auto windowX = [&](int32_t inkX) { return inkX * scale + view.left; };
     const double windowRight = view.right - view.left;
-    if (start * scale + view.left >= windowRight) {
+    if (windowX(start) >= windowRight) {
         *next = -1;
         return false;
     }
-    if (after && end * scale + view.left <= 0) return false;
+    if (after && windowX(end) <= 0) return false;
 
     const PartStaffGeometry& geometry = StaffGeometryForCount(staves);
     TypesetStaveSetup setup;
@@ -152,16 +175,16 @@
         WriteStavePositionRecord(score, slot, setup.left, setup.staffTop[i]);
         int32_t x = start;
         for (InkBar* bar = first; bar != after; x += bar->width, bar = bar->next) {
-            if (x * scale + view.left >= windowRight) {
+            if (windowX(x) >= windowRight) {
                 *next = -1;
                 break;
             }
+            const int32_t barEnd = x + bar->width;
             // What reaches out of a bar's box (heads, beams, slurs) stays within two spaces.
             const int32_t reach = int32_t(2 * kInkStaffSpace * scale) + 2;
-            const RECT pixels{int32_t(x * scale + view.left) - reach, windowTop - reach,
-                              int32_t((x + bar->width) * scale + view.left) + reach,
-                              windowTop + band + reach};
-            if ((x + bar->width) * scale + view.left <= 0 || !PixelsReachPaint(pixels)) {
+            const RECT pixels{int32_t(windowX(x)) - reach, windowTop - reach,
+                              int32_t(windowX(barEnd)) + reach, windowTop + band + reach};
+            if (windowX(barEnd) <= 0 || !PixelsReachPaint(pixels)) {
                 if (i == 0) GetBarStaffClefAndKey(bar, 0, clef, key);
                 continue;
             }
@@ -204,14 +227,28 @@
     }
 }
 
-// Where the part's staves stand, for the system line.
-void NoteEngravedBand(int32_t p, int32_t windowTop, double scale, EngravedBand* engraved, bool* drawn,
-                      int32_t* drawnCount) {
-    const PartStaffGeometry& g = PartGeometryOf(p);
-    engraved[p].top = windowTop + int32_t(g.staves[0].top * scale);
-    engraved[p].bottom = windowTop + int32_t(g.staves[std::max(g.staffCount - 1, 0)].bottom * scale);
-    drawn[p] = true;
-    ++*drawnCount;
+// Engraves a part's bars run by run. True when the system line joins the part, and
+// the zoom is then the part's: a part with bars that this paint does not reach is not
+// drawn but still joined.
+bool EngravePart(int32_t part, const RECT& view, double scale, int32_t windowTop, int32_t band,
+                 bool highlighted, TypesetScore& score) {
+    const double zoom = scale / kTypesetScoreUnitsPerInk;
+    if (!PixelsReachPaint(RECT{0, windowTop, int32_t(view.right - view.left), windowTop + band})) {
+        InkStoreLock lock;
+        const NoteTrack* track = InkPartAt(part);
+        if (!track || !track->firstBar || scale <= 0) return false;
+        gTypesetZoom = zoom;
+        return true;
+    }
+    bool engraved = false;
+    for (int32_t from = 0; from >= 0;) {
+        int clef = 1, key = 0;
+        if (!WriteRunStaves(part, from, view, scale, windowTop, band, score, &clef, &key, &from)) continue;
+        gTypesetZoom = zoom;
+        EngraveTypesetScore(score, view, windowTop, clef, key, highlighted);
+        engraved = true;
+    }
+    return engraved;
 }
 
 }  // namespace
@@ -236,10 +273,7 @@
     int32_t tops[kMaxInkParts] = {};
     for (int32_t p = 1; p < parts; p++) tops[p] = tops[p - 1] + BandHeight(p - 1);
     const int32_t visibleTop = view.top, visibleBottom = view.bottom;
-    EngravedBand engraved[kMaxInkParts];
-    bool drawn[kMaxInkParts] = {};
-    int32_t drawnCount = 0;
-    int32_t lineX = 0;
+    SystemLine systemLine, highlightedLine;
     // Window y of the content's top. Overlaid, the current part's ink is written in the
     // panel, wherever it stands: its staves are engraved there, the other parts around them.
     int32_t origin = -view.top;
@@ -262,54 +296,20 @@
             if (bottom < visibleTop || top > visibleBottom) continue;
             const double scale = GetPartScale(p);
             const int32_t windowTop = top + origin;
-            // A part this paint does not reach is still counted for the system line.
-            if (!PixelsReachPaint(
-                    RECT{0, windowTop, int32_t(view.right - view.left), windowTop + bottom - top})) {
-                InkStoreLock lock;
-                const NoteTrack* track = InkPartAt(p);
-                if (!track || !track->firstBar || scale <= 0) continue;
-                gTypesetZoom = scale / kTypesetScoreUnitsPerInk;
-                NoteEngravedBand(p, windowTop, scale, engraved, drawn, &drawnCount);
-                lineX = view.left;
-                continue;
-            }
-            bool engravedAny = false;
-            for (int32_t from = 0; from >= 0;) {
-                int clef = 1, key = 0;
-                if (!WriteRunStaves(p, from, view, scale, windowTop, bottom - top, *score, &clef, &key,
-                                    &from))
-                    continue;
-                gTypesetZoom = scale / kTypesetScoreUnitsPerInk;
-                EngraveTypesetScore(*score, view, windowTop, clef, key, highlighted);
-                engravedAny = true;
-            }
-            if (!engravedAny) continue;
-            NoteEngravedBand(p, windowTop, scale, engraved, drawn, &drawnCount);
-            lineX = view.left;
+            if (!EngravePart(p, view, scale, windowTop, bottom - top, highlighted, *score)) continue;
+            systemLine.Join(p, windowTop, scale);
+            if (highlighted) highlightedLine.Join(p, windowTop, scale);
         }
     }
     RestoreScoreViewGlobals(saved);
     ResetTypesetTexts();
 
-    if (drawnCount >= 2) {
+    if (systemLine.JoinsSeveral()) {
         TypesetPixelMapping pixels(CurrentDrawDC);
-        int32_t a = -1, b = -1, ha = -1, hb = -1;
-        for (int32_t p = 0; p < parts; p++) {
-            if (!drawn[p]) continue;
-            if (a < 0) a = p;
-            b = p;
-            if (p >= first && p <= last) {
-                if (ha < 0) ha = p;
-                hb = p;
-            }
-        }
+        // The zoom is that of the part joined last.
         const int32_t w = std::max(1, int32_t(0.4 * gTypesetZoom + 0.5));
-        SetDrawColour(3);
-        DrawLineBetween(lineX, -engraved[a].top, lineX, -engraved[b].bottom, w, kCapFlat, nullptr);
-        if (ha >= 0 && CurrentInkPart >= 0) {
-            SetDrawColour(7);
-            DrawLineBetween(lineX, -engraved[ha].top, lineX, -engraved[hb].bottom, w, kCapFlat, nullptr);
-        }
+        systemLine.Draw(view.left, w, 3);
+        if (CurrentInkPart >= 0) highlightedLine.Draw(view.left, w, 7);
     }
     CurrentDrawColour = keptColour;
 }
